Simplify how `applyLang` builds and installs the merged language table. Today the load-and-merge steps are written out twice, the same cleanup is repeated before several failure returns, and `mergeTable` takes a mode that `applyLang` never varies. A comment also claims that one provider's fallback text cannot overwrite another provider's translation, which is not what the code does. That makes the merge order hard to trust and a leak easy to introduce. Callers must see no difference: same merged strings, same precedence between providers, same return values, and replaced tables kept alive as long as now.

`applyLang` allocates a new `cCiomLang` as a raw pointer called `merged`, walks the registered providers, and fills the table from each provider's default language and then from the wanted one. If everything succeeds, it swaps the result into `gCiomLang` and parks the replaced table in the `retired` ring. The logic is sound, but it takes far more code than the job needs, and part of that code says something untrue about itself.

The clearest cost is ownership. Because `merged` is a raw pointer, every way out after the allocation has to remember `delete merged`. There are four such exits: a failed default table, a failed wanted table, a failed merge into `merged`, and the case where no provider knows the language. Any new exit added to this function leaks a whole table if its author forgets that line. The registry has the same pattern, with a hand-written destructor that loops over `retired` only to delete each entry and null it.

The second cost is duplication. The default-language branch and the wanted-language branch do the same thing: declare a local table, call `loadProviderTable`, call `mergeTable`, clean up on failure. Only the id and the name of the local table differ. I want one helper that loads a provider's table for an id and merges it into a given target, so that each branch becomes a condition and a call.

The third is the intermediate table `own`. Its comment says it exists so that one provider's fallback text never overwrites another provider's translation of the same index. It does not achieve that. `own` holds the provider's default text overlaid with its translation, and all of it is then merged into `merged` with `replace` set to true. A fallback string in `own` therefore overwrites whatever an earlier provider put at that index, translation or not.

An example makes this concrete. Suppose the first provider has section `s` with index 0 as "Open" in English and "Öffnen" in German. A second provider, registered later with English as its default, has "Load" at index 0 and "Quit" at index 1 in English, but only "Beenden" at index 1 in German. For `eLangDEU`, the present code has "Öffnen" at index 0 after the first provider. It then builds `own` as "Load" and "Beenden", and copies both over. The result is "Load" at index 0 and "Beenden" at index 1.

Merging straight into `merged` gives the same answer. After the first provider, index 0 is "Öffnen". The second provider's English table puts "Load" at index 0 and "Quit" at index 1, and its German table then replaces "Quit" with "Beenden". This holds in general, because each merge is a replacing overlay that skips null slots: grouping two overlays first and applying them together ends in the same state as applying them one after the other. So `own` can go, and each string is copied into `merged` directly instead of passing through `own` on the way.

I considered making the old comment true instead, by letting fallback text fill only the gaps. That would change which string users see whenever two providers share an index, and the header states that later registered providers win in that case. That would be a behaviour decision, not a cleanup. I keep the precedence as it is and replace the comment with one that describes it, including the fact that a later provider's default text also wins.

Once `own` is gone, the `replace` parameter of `mergeTable` has no reason to exist. All three calls in `applyLang` pass true, so the branch that lets an existing string win is never taken from there. The function sits among the file's private helpers, so nothing outside can depend on the parameter. I drop it and reduce the test to skipping null strings. That skip has to stay, since a gap in a translation must not erase the default text beneath it.

For ownership I use `std::unique_ptr`, both for `merged` and for the ring entries. A single move assignment into the ring slot then frees the table that was there and stores the newly replaced one, which is what the explicit `delete` followed by a plain assignment does today. The registry's destructor becomes unnecessary, because the array frees its entries at exit by itself. An alternative is to keep raw pointers and gather the failures behind one cleanup label, but that still relies on each exit going through the label. The smart pointer needs `<memory>`, and `std::move` needs `<utility>`.

One detail of timing shifts slightly. `merged` is declared before the lock object, so on a failure return the lock is released first and the unfinished table is freed afterwards, whereas today the `delete` runs with the lock held. That is safe, because no other thread has ever been given a pointer to that table. On success the retired table is still freed while the lock is held, since the move assignment happens before the function returns.

The failure cases need the same care. If a provider's German data is missing, has size zero or fails to load, the helper returns false, `applyLang` returns false, and `gCiomLang` has not been touched because the swap comes later. The target may be half-filled at that moment, which does not matter since it is thrown away. If no provider defines the language, say `eLangTUR`, the default tables are still merged, `any` stays false, and the function returns false with the current table in place, exactly as now. The order in which a provider is asked about its languages changes a little, since the wanted id is now checked after the default one, but these are plain lookups and should not care.

The existing language tests probably cover the ordinary paths. A test worth having would register two providers that share a section, as in the example above, and expect "Load" and "Beenden" after applying German, because that pins down the precedence the old comment misdescribed. A second one could give a later provider a damaged table for the wanted language and check that `applyLang` returns false while `gCiomLang` and `appliedLang` keep their previous state. Both should pass before and after this work, which is the point of it.

@@ -2,6 +2,8 @@
 #include "ui/lang.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/sync.h"
 #include "ciplatform/fontobject.h"
@@ -22,16 +24,10 @@
     long long count = 0;
     // A ring of the last kRetiredTables replaced tables, each deleted when the ring wraps onto it
     // or at exit.
-    cCiomLang* retired[cLibLang::kRetiredTables] = {nullptr};
+    std::unique_ptr<cCiomLang> retired[cLibLang::kRetiredTables];
     int retiredNext = 0;
     // What appliedLang reports before any applyLang succeeds.
     int applied = eLangENG;
-    ~sRegistry() {
-        for (cCiomLang*& t : retired) {
-            delete t;
-            t = nullptr;
-        }
-    }
 };
 
 sRegistry& registry() {
@@ -39,17 +35,16 @@
     return r;
 }
 
-// Copies every string of `from` into `into`; with `replace` an existing string of the
-// same section and index gives way.
-bool mergeTable(cCiomLang& into, const cCiomLang& from, bool replace) {
+// Copies every string of `from` into `into`; an existing string of the same section and
+// index gives way.
+bool mergeTable(cCiomLang& into, const cCiomLang& from) {
     for (const cCiomLangData* s = from.nextSection(nullptr); s; s = from.nextSection(s)) {
         cCiomLangData* d = into.addSection(s->name());
         if (!d) return false;
         for (int i = 0; i < s->count(); i++) {
             const char* text = s->string(i);
-            // Without replace an existing string wins; a null slot in `from` never erases
-            // anything.
-            if (!text || (!replace && d->string(i))) continue;
+            // A null slot in `from` never erases anything.
+            if (!text) continue;
             // A failure stops the merge part-way; callers discard the target table.
             if (!d->setString(i, text)) return false;
         }
@@ -57,11 +52,14 @@
     return true;
 }
 
-bool loadProviderTable(cLibLang* p, int id, cCiomLang& out) {
+// Loads the provider's table of the language and merges it over `into`.
+bool mergeProviderTable(cLibLang* p, int id, cCiomLang& into) {
     const unsigned char* data = p->langData(id);
     unsigned int size = p->sizeOf(id);
     // Missing or zero-size data counts as a failure.
-    return data && size && loadCiomLangData(data, size, out);
+    if (!data || !size) return false;
+    cCiomLang table;
+    return loadCiomLangData(data, size, table) && mergeTable(into, table);
 }
 
 }  // namespace
@@ -234,54 +232,31 @@
 
 bool cLibLang::applyLang(int id) {
     if (id < 0 || id >= eLangStdCount) return false;
-    cCiomLang* merged = new (std::nothrow) cCiomLang;
+    std::unique_ptr<cCiomLang> merged(new (std::nothrow) cCiomLang);
     if (!merged) return false;
     cSafeCriticalSectionAccess lock(&langLock());
     sRegistry& r = registry();
     bool any = false;
     for (long long i = 0; i < r.count; i++) {
         cLibLang* p = r.providers.ptr[i];
-        bool has = p->defines(id);
         int def = p->defaltLang();
-        // Each provider's own table (default, then the wanted language) is built first, so one
-        // provider's fallback text never overwrites another provider's translation of the same
-        // index.
-        cCiomLang own;
         // The provider's default language first, so that its translation's missing
-        // indexes keep the default text.
-        if (def != id && p->defines(def)) {
-            cCiomLang fallback;
-            if (!loadProviderTable(p, def, fallback) || !mergeTable(own, fallback, true)) {
-                delete merged;
-                return false;
-            }
-        }
-        if (has) {
-            cCiomLang wanted;
-            if (!loadProviderTable(p, id, wanted) || !mergeTable(own, wanted, true)) {
-                delete merged;
-                return false;
-            }
-            any = true;
-        }
-        if (!mergeTable(*merged, own, true)) {
-            delete merged;
-            return false;
-        }
+        // indexes keep the default text. Both go over what earlier providers gave, so a
+        // later provider wins at a shared index even with its default text.
+        if (def != id && p->defines(def) && !mergeProviderTable(p, def, *merged)) return false;
+        if (!p->defines(id)) continue;
+        if (!mergeProviderTable(p, id, *merged)) return false;
+        any = true;
     }
     // When no provider knows the language, the current table stays as it was.
-    if (!any) {
-        delete merged;
-        return false;
-    }
+    if (!any) return false;
     merged->setLangId(id);
     gCiomLang.swap(*merged);
     // The replaced table stays alive for a while: a string taken just before the swap
     // may still be being formatted on another thread.
-    delete r.retired[r.retiredNext];
     // The slot reused here held the table replaced kRetiredTables swaps ago, so that one is freed
     // now.
-    r.retired[r.retiredNext] = merged;
+    r.retired[r.retiredNext] = std::move(merged);
     r.retiredNext = (r.retiredNext + 1) % kRetiredTables;
     r.applied = id;
     // CJK languages get a wrap factor of 1.07 instead of 1.2; only those four language ids set a
